Letting go of the guide while decorating goes wrong in two ways. An item shrunk or turned until it is off the chocolate stays beside it, though a moved one is thrown away. A quick drag can also lose the selection, which should change only on a tap.

The release of a turn has its own ending in the `STEP_ROT` branch: it may call `searchTarget()`, then goes to `STEP_NONE`. A move ends through `letGo(true)`, which throws away an item that no longer overlaps the chocolate's square. Turning skips that check, yet `HANDLES.turn` also scales the item, so a turn can take it off the square just as a move can. Take an unrotated item 200 pixels wide, centred 80 pixels beyond the right edge of the square. At full size it overlaps the square by 20 pixels. At scale 0.3 it is 60 pixels wide and starts 50 pixels outside, and today it stays there.

The second fault is in `shortTouch`, which compares only `mouseDownLength()` with `TAP_MS`, 200 ms. A drag of 150 pixels in 120 ms therefore counts as short, and `searchTarget()` selects whatever is topmost under the finger. That may be another item, or nothing at all if a handle was dragged clear of the items.

I send the turn's release through `letGo(true)` instead of copying the overlap check into the branch. `letGo` already reselects and returns to `STEP_NONE`, so both drags on the guide then end by one rule. For the tap I use `isTap` with `TapDistance::FromStart`, which also requires less than `TAP_PX`, 50 pixels, from where the touch began. The 150-pixel drag then keeps its selection, while a touch of 120 ms that goes 5 pixels still reselects. Raising or lowering the time limit would not separate a quick drag from a tap. The helper gets a new name because it no longer measures time alone.

An item turned off the square now disappears with the "remove" sound, as a moved one does. A turn that leaves the item on the square stays silent, because `selectAgain` is true and the "put" branch is skipped. Tests should pin down an item shrunk off the edge, a quick long drag of both the body and a handle that keeps the selection, and a still tap that selects the topmost item.

@@ -22,7 +22,8 @@
 // tries them; the body, "move", comes after them.
 constexpr std::array<const char*, 4> HANDLE_NAMES = {"rot0", "rot1", "rot2", "rot3"};
 
-bool shortTouch(const S3_Main& app) { return app.mouseDownLength() < CSceneFrame::TAP_MS; }
+// The touch just lifted was a tap: a quick drag may be as short in time, but it goes farther.
+bool tapped(const S3_Main& app) { return app.isTap(CSceneFrame::TapDistance::FromStart); }
 
 // The first of count numbered children of strip under the point, or -1.
 int numberedAt(const rt::Container* strip, const std::string& prefix, int count, rt::Point at) {
@@ -125,10 +126,8 @@
     if (app->mouseRelease()) letGo(true);
   } else if (stateIs(STEP_ROT)) {
     HANDLES.turn(*target, onDeco, -rotOffset);
-    if (app->mouseRelease()) {
-      if (shortTouch(*app)) searchTarget();
-      changeState(STEP_NONE);
-    }
+    // Shrunk or turned, the item may have left the chocolate, as after a move.
+    if (app->mouseRelease()) letGo(true);
   }
   showGuide();
   if (menu) {
@@ -205,7 +204,8 @@
     app->sound().PlaySE("remove");
   } else if (!selectAgain) {
     app->sound().PlaySE("put");
-  } else if (shortTouch(*app)) {
+  } else if (tapped(*app)) {
+    // Only a tap on the guide selects again; a drag, however quick, keeps the item selected.
     searchTarget();
   }
   changeState(STEP_NONE);
